When an input list arrives as a real list whose entries are texts, an entry such as "2 520" or "- 5" is refused as not a whole number, although the same writing is accepted when the whole list is typed as one text. Text entries inside a list should accept the same digit grouping and spaced signs, so that one number reads alike in both forms. Refusal wording should stay unchanged.

In require_integer_list, an item that is not a whole float goes straight to entry(item), whatever its kind. For a str item that means the plain reading that validate.h documents for require_integer: the text is stripped and then read as int() reads it. int() knows nothing of digit groups separated by blanks, so the list ["2 520", 3] is refused because of its first item. The typed text "2 520; 3" gives 2520 and 3, because the list grammar joins the groups before any integer is read. The two forms disagree about one and the same number.

The list grammar already offers the missing step. list_text.h declares number_as_entry, which makes one number written as a list entry ready for the number reading, and its comment says that a text entry of a JSON list is meant to follow the same rule. I therefore use it rather than stripping blanks and commas by hand, which would turn "1 00" into 100 and so accept a slip. I also leave require_integer alone. It serves single inputs such as "n" and "total", and the mismatch concerns entries of lists only.

The order of the two readings matters. I first try exact_integer on the item as written and keep its result when it succeeds, so " 42 " is still 42 and no text that is accepted now can change its meaning. Only a text that fails there goes to number_as_entry. When that returns false, the original item is handed on, and entry refuses it exactly as it does now. The function also fills in a clause with the reason. I ignore that clause, because using it would change the text of existing refusals.

With the new reading, ["2 520", 3] gives 2520 and 3, and ["- 5"] yields the integer -5 before the bounds are applied, so a lower bound of 0 still refuses it, now for its size. "1 00" stays refused, since its blank separates no group of three, and "2.5" stays refused because int() takes no decimal point. An entry "1,500" is probably read as 1500, since the header treats a comma between regular groups like the other marks. The new step applies only when value is not itself a str: the entries of a typed list have already been through the grammar, and a second pass could only blur its decisions.

Procedures such as the multinomial one, with its "counts", pass their lists through this function, so they accept the wider writing without any change of their own. A test should pin ["2 520", 3] and ["- 5"] as accepted when the bounds allow them, " 42 " as unchanged, and "1 00" and "2.5" as refused with the present wording. It should also cover a grouped entry above the upper bound, to show that the range check still runs on the joined number.

@@ -136,6 +136,19 @@
         entries.emplace_back(e[0] == '-' ? -n : n);
     }
     return entries;
+}
+
+// A str standing as an entry inside a list value, read as an entry of a list
+// text is: "2 520" -> 2520, "- 5" -> -5. A text int() reads as it stands
+// (" 42 ") keeps that reading. A text that is no number with regular digit
+// groups ("1 00", "x") comes back as a str, for require_integer to refuse.
+PyValue read_text_entry(const PyValue& item, const PyValue& name) {
+    const PyResult as_written = exact_integer(item, name);
+    if (as_written.ok()) return as_written.value();
+    std::string number;
+    std::string clause;  // the reason of a refusal; the list's own wording is kept
+    if (!ze::number_as_entry(item.str_view(), "entry", number, clause)) return item;
+    return ze::py_str_from(number);
 }
 
 // One entry of a list, in a list's refusal: "numbers" -> "number",
@@ -207,6 +220,13 @@
                 integers.push_back(PY_TRY(entry(whole)));
                 continue;
             }
+            // A text inside a list may group its digits as a typed list does;
+            // the entries of a typed list have their groups joined already.
+            if (item.is_str() && !value.is_str()) {
+                const PyValue read = read_text_entry(item, name);
+                integers.push_back(PY_TRY(entry(read)));
+                continue;
+            }
             integers.push_back(PY_TRY(entry(item)));
         }
     }
